`relaycaster-host` has an `--editor-cycles` option that should open and close the plug-in's editor a given number of times and then report what is left. Today the program ignores the count: it plays as if the option were absent, shows no window and reports nothing. Please make the option work while audio is playing, as it would in a DAW. The run should end after the last cycle, or earlier on Ctrl-C or at the `--seconds` limit. The report should show what the process still holds, so that leaks in the editor become visible. Exit with an error if the editor cannot open.

The options structure of this host carries `editorCycles`, described there as opening and closing the editor that many times and then reporting what is left. The `main` function never reads it. The only editor switch it looks at is `options.editor`, so a user who passes a cycle count gets an ordinary run with no window and no report. Nothing tells the user that the count has been dropped.

Take `--editor-cycles 3` without `--seconds`. Under the present lines `options.editor` is false, so `editor` stays empty and `makeMessagePump()` supplies whatever work the main thread has. The banner ends with "; Ctrl-C stops", and the run goes on until somebody interrupts it. The value 3 has no influence on any of that.

The simplest remedy is a loop in `main` that opens and destroys an editor session three times before or instead of `runHost`. I decide against it, because the interesting leaks and races appear when the editor comes and goes while the audio and timer threads are busy. That is also how a DAW uses the plug-in.

`runHost` already offers the right hook. It accepts a `MainThreadWork`, whose `step` does what is due on the main thread and returns false to end the run. I therefore write `EditorCycles` as such a work object. It gets concurrent audio, Ctrl-C and the `--seconds` limit from `runHost` without any second run loop in this program.

The object moves through three phases. In `Opening` it calls `openEditorSession`, in `Open` it forwards `step` to that session for 200 ms, and in `Closed` it waits 100 ms with no editor. Three cycles therefore take about 0.9 s plus the time the window needs to open and close. Each wait is the smaller of the phase's remaining time and `maxWait`, so the object respects the limit `runHost` gives it. Only the opening and closing themselves can take longer, and they cannot be split.

The closed phase needs care on Windows, where the plug-in's idle timer is a window timer on the main thread. While an editor is open its session dispatches messages, but between two editors nobody would. `EditorCycles` therefore owns the result of `makeMessagePump()` and steps it while closed. Where that function returns nullptr the object just sleeps. `main` then makes no pump of its own when cycles are active.

The report needs numbers that reveal a leak, and the standard library has none. On Linux `/proc/self/status` gives the thread count and the resident memory, and the entries of `/proc/self/fd` give the open files. I read those with the standard file and filesystem functions and keep every value optional. On a system without these files the row says that the value is not available, which is more honest than printing zeros.

The moment of each reading matters as much as its source. I take the first one just before the first opening and the others at the end of each closed phase, all from inside `step`. The host's own audio and timer threads are probably alive at all of these moments, so they cancel out in the comparison. A reading taken after `runHost` returns would miss those joined threads and could hide a thread the editor has left behind.

The baseline is the other subtle point. The first opening usually loads libraries, fonts and similar things that later openings reuse, and that growth is not a leak. With two or more completed cycles the "left" column is therefore the last reading minus the one after the first cycle, and "per cycle" divides that by the cycles in between. If three cycles leave 9 open files after the first and 11 after the last, the row shows +2 and 1.00. With a single cycle that comparison would always give zero, so the reading before the opening serves as the baseline instead.

I do not turn growth into a failing exit code. Resident memory moves for harmless reasons, and the transports may open sockets or threads while the editor cycles. The option promises a report, so judging the numbers stays with the reader. A failure to open is different, because the requested work cannot be done. In that case `step` returns false, `main` prints the reason with the number of the opening that failed, and `status` becomes 1.

A run can also end in the middle of a cycle, through Ctrl-C, through `--seconds` or because the user closes the window. `closeEditor` then destroys the session before the report and before the snapshot code uses the plug-in, in line with what `editor.reset()` does for `--editor`. The interrupted cycle is not counted, so the report reads, for example, 2 of 3 times. If no cycle was completed, the table is left out, since there is nothing to compare.

Two combinations of options need a decision. When both `--editor` and `--editor-cycles` are given, the cycles take precedence, because one main thread should drive one editor. With `--direct` there is no bundle and `bundled` is nullptr, so I refuse the option with exit code 2 before dereferencing it. The option parser probably catches this combination already, but that still has to be checked, and the guard costs little.

The banner must stay as it is for existing invocations. I move its ending into `describeLength`, which still gives " for 10 s" for a ten-second run and "; Ctrl-C stops" for an open-ended one. Only a cycle count inserts new text, so the example above now ends with ", opening and closing the editor 3 times; Ctrl-C stops". The comments about the main-thread work and about the final status also need to mention the new case.

A test should pin down that a bundle run with `--editor-cycles 3` and no `--seconds` ends by itself, reports 3 of 3 times and exits with 0. It should check that a very short `--seconds` still yields a report with a smaller count, and that a run without a display exits with 1. On Linux it can also look for the three table rows, but it should not demand particular values. The banner for runs without the option deserves an exact comparison, since scripts may read it.

@@ -1,9 +1,14 @@
 // relaycaster-host: runs the plug-in outside a DAW, the way a host does.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AudioSource.h"
@@ -73,6 +78,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What this process holds at one moment. A value is empty where the system does not offer it under
+// /proc, as on Windows.
+struct ProcessUsage {
+  std::optional<long long> threads;
+  std::optional<long long> openFiles;
+  std::optional<long long> residentKiB;
+};
+
+ProcessUsage readProcessUsage() {
+  ProcessUsage usage;
+  if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+      long long value = 0;
+      // The space in each format also matches the tabs and the padding in front of the number.
+      if (std::sscanf(line, "Threads: %lld", &value) == 1) usage.threads = value;
+      if (std::sscanf(line, "VmRSS: %lld", &value) == 1) usage.residentKiB = value;
+    }
+    std::fclose(file);
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (!error) {
+    long long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    // One of the entries is the descriptor that this walk itself has open.
+    if (!error) usage.openFiles = count - 1;
+  }
+  return usage;
+}
+
 void listParameters(const HostedPlugin& plugin) {
   std::printf("%-3s %-12s %-10s %-22s %-5s %s\n", "id", "name", "default", "range", "unit", "text at default");
   for (const ParameterInfo& p : plugin.parameters()) {
@@ -153,6 +189,19 @@
   return true;
 }
 
+// What ends the run, placed directly behind the input in the banner: " for 10 s" with --seconds,
+// "; Ctrl-C stops" without, and the editor cycles in front of that when there are any.
+std::string describeLength(const HostOptions& options) {
+  std::string text;
+  if (options.seconds) text = " for " + std::to_string(static_cast<int>(*options.seconds)) + " s";
+  if (options.editorCycles) {
+    text += ", opening and closing the editor " + std::to_string(*options.editorCycles) +
+            (*options.editorCycles == 1 ? " time" : " times");
+  }
+  if (!options.seconds) text += "; Ctrl-C stops";
+  return text;
+}
+
 // A tone reads like "a 440 Hz tone at -6 dBFS". A file reads like "x.wav (44100 Hz, 2 channels,
 // looped)". wav is read only for file input.
 std::string describeInput(const HostOptions& options, const WavFile& wav) {
@@ -165,6 +214,109 @@
          std::to_string(wav.channels) + " channels, looped)";
 }
 
+// The main thread's work for --editor-cycles: opens and closes the editor while the plug-in runs,
+// as a user of a DAW does, and reads what the process holds after each closing. It ends the run
+// after the last cycle, when the editor cannot open, or when the user closes the window.
+class EditorCycles final : public MainThreadWork {
+ public:
+  EditorCycles(Vst3HostedPlugin& plugin, double uiScale, int cycles)
+      : mPlugin(plugin), mUiScale(uiScale), mCycles(cycles), mPump(makeMessagePump()) {}
+
+  bool step(std::chrono::milliseconds maxWait) override {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(mPhaseEnd - std::chrono::steady_clock::now());
+    switch (mPhase) {
+      case Phase::Opening:
+        if (mDone >= mCycles) return false;
+        if (mDone == 0) mBefore = readProcessUsage();
+        mEditor = openEditorSession(mPlugin, mUiScale, mError);
+        if (!mEditor) {
+          mFailed = true;
+          return false;
+        }
+        enter(Phase::Open, kOpenTime);
+        return true;
+      case Phase::Open:
+        if (left.count() > 0) return mEditor->step(std::min(left, maxWait));
+        mEditor.reset();
+        enter(Phase::Closed, kClosedTime);
+        return true;
+      case Phase::Closed:
+        if (left.count() > 0) {
+          const std::chrono::milliseconds wait = std::min(left, maxWait);
+          // The plug-in's idle timer may need this thread while no editor dispatches for it.
+          if (mPump) return mPump->step(wait);
+          std::this_thread::sleep_for(wait);
+          return true;
+        }
+        // Read during the run, so the host's own threads count the same in every reading.
+        mLast = readProcessUsage();
+        if (++mDone == 1) mFirst = mLast;
+        mPhase = Phase::Opening;
+        return true;
+    }
+    return false;
+  }
+
+  /// For a run that ended in the middle of a cycle; that cycle is not counted.
+  void closeEditor() { mEditor.reset(); }
+
+  bool failed() const { return mFailed; }
+  const std::string& error() const { return mError; }
+  int completed() const { return mDone; }
+
+  /// Prints the completed cycles and what the process held before, after the first and after the
+  /// last of them.
+  void report(std::FILE* out) const {
+    std::fprintf(out, "relaycaster-host: opened and closed the editor %d of %d times\n", mDone, mCycles);
+    if (mDone == 0) return;
+    std::fprintf(out, "  %-14s %10s %10s %10s %10s %10s\n", "", "before", "first", "last", "left", "per cycle");
+    printRow(out, "threads", &ProcessUsage::threads);
+    printRow(out, "open files", &ProcessUsage::openFiles);
+    printRow(out, "resident KiB", &ProcessUsage::residentKiB);
+  }
+
+ private:
+  enum class Phase { Opening, Open, Closed };
+  static constexpr std::chrono::milliseconds kOpenTime{200};
+  static constexpr std::chrono::milliseconds kClosedTime{100};  // time to let go of things before the reading
+
+  void enter(Phase phase, std::chrono::milliseconds duration) {
+    mPhase = phase;
+    mPhaseEnd = std::chrono::steady_clock::now() + duration;
+  }
+
+  void printRow(std::FILE* out, const char* label, std::optional<long long> ProcessUsage::*value) const {
+    const std::optional<long long> before = mBefore.*value;
+    const std::optional<long long> first = mFirst.*value;
+    const std::optional<long long> last = mLast.*value;
+    if (!before || !first || !last) {
+      std::fprintf(out, "  %-14s not available on this system\n", label);
+      return;
+    }
+    // The first opening also loads what later ones reuse, so growth is counted from after it. A
+    // single cycle has only the reading before it to compare with.
+    const long long left = *last - (mDone > 1 ? *first : *before);
+    const int cycles = mDone > 1 ? mDone - 1 : 1;
+    std::fprintf(out, "  %-14s %10lld %10lld %10lld %+10lld %10.2f\n", label, *before, *first, *last, left,
+                 static_cast<double>(left) / cycles);
+  }
+
+  Vst3HostedPlugin& mPlugin;
+  double mUiScale;
+  int mCycles;
+  std::unique_ptr<MainThreadWork> mPump;  // may be nullptr, see makeMessagePump
+  std::unique_ptr<MainThreadWork> mEditor;
+  Phase mPhase = Phase::Opening;
+  std::chrono::steady_clock::time_point mPhaseEnd{};
+  int mDone = 0;
+  bool mFailed = false;
+  std::string mError;
+  ProcessUsage mBefore;
+  ProcessUsage mFirst;
+  ProcessUsage mLast;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +350,11 @@
   if (options.listParams) {
     listParameters(*plugin);
     return 0;
+  }
+  // The editor is reached through the bundle's view, which the linked-in class does not have.
+  if (options.editorCycles && !bundled) {
+    std::fprintf(stderr, "relaycaster-host: --editor-cycles needs the VST 3 bundle, not --direct\n");
+    return 2;
   }
   // The state goes in first, then the preset, then the command-line settings, so each later step
   // overrides what the earlier ones set.
@@ -253,12 +410,17 @@
 
   std::printf("relaycaster-host: %g Hz, %d channel%s, %d-frame blocks, playing %s%s\n", run.sampleRate,
               run.channels, run.channels == 1 ? "" : "s", run.blockFrames, describeInput(options, wav).c_str(),
-              run.seconds ? (" for " + std::to_string(static_cast<int>(*run.seconds)) + " s").c_str() : "; Ctrl-C stops");
+              describeLength(options).c_str());
   // Flushed so the banner appears before the run's output even when stdout is a pipe and fully
   // buffered.
   std::fflush(stdout);
+  std::unique_ptr<EditorCycles> cycles;
   std::unique_ptr<MainThreadWork> editor;
-  if (options.editor) {
+  if (options.editorCycles) {
+    // Takes precedence over --editor. The editor first opens during the run, so a failure to open
+    // is reported after it.
+    cycles = std::make_unique<EditorCycles>(*bundled, options.uiScale.value_or(0.0), *options.editorCycles);
+  } else if (options.editor) {
     std::string error;
     // uiScale defaults to 0.0 here but to 1.0 for the snapshot below. If the editor cannot open,
     // the program exits before any audio is processed.
@@ -270,12 +432,25 @@
   }
   // Without an editor the main thread still dispatches what the plug-in's
   // timers need (on Windows its idle timer is a window timer on this thread).
-  std::unique_ptr<MainThreadWork> pump = editor ? nullptr : makeMessagePump();
-  // runHost gets either the editor session or the message pump as its main-thread work, never
-  // both.
-  runHost(*plugin, *source, run, gStopRequested, stdout, editor ? editor.get() : pump.get());
+  // The editor cycles bring a pump of their own for the time between two editors.
+  std::unique_ptr<MainThreadWork> pump = editor || cycles ? nullptr : makeMessagePump();
+  // runHost gets exactly one of the editor cycles, the editor session and the message pump as its
+  // main-thread work; the pump may be nullptr.
+  MainThreadWork* work = pump.get();
+  if (cycles) work = cycles.get();
+  if (editor) work = editor.get();
+  runHost(*plugin, *source, run, gStopRequested, stdout, work);
   editor.reset();  // the editor closes before anything below touches the plug-in
   int status = 0;
+  if (cycles) {
+    cycles->closeEditor();  // for the same reason
+    cycles->report(stdout);
+    if (cycles->failed()) {
+      std::fprintf(stderr, "relaycaster-host: cannot show the editor (opening %d of %d): %s\n",
+                   cycles->completed() + 1, *options.editorCycles, cycles->error().c_str());
+      status = 1;
+    }
+  }
   if (options.snapshot) {
     std::string error;
     if (bundled->renderSnapshot(*options.snapshot, static_cast<float>(options.uiScale.value_or(1.0)), error)) {
@@ -296,6 +471,7 @@
   }
   plugin.reset();  // stops the transports' workers
   std::printf("relaycaster-host: stopped\n");
-  // The status is 1 if the snapshot or saving the state failed, and 0 otherwise.
+  // The status is 1 if an editor cycle could not open the editor, or if the snapshot or saving the
+  // state failed, and 0 otherwise. What the editor cycles left behind is reported, not judged.
   exitHost(status);
 }
